A view's border is not drawn the way its settings describe. With a corner radius, the outer edge of the border comes out rounder than the radius asked for, and a see-through border shows two tones over the background. Borders thicker than a pixel lose the tips of their square corners. When a bordered, filled view without subviews is faded, the fill shows through the border.

The radius should be that of the view's outer edge, square corners should be complete, a see-through border should lie evenly over the fill, and such a view should fade as a whole, including whatever a subclass draws.

The four faults share one cause: the border is a pen stroke along a path in the middle of the border, and the fill is painted separately from it. In the rounded branch of paintBackground(), rect() is inset by half of borderWidth_, outline() builds a path on that smaller rectangle, and drawPath() both fills and strokes it. The square branch fills all of rect() and then strokes an inset rectangle with drawRect().

The radius fault comes from outline() applying cornerRadius_ to whatever rectangle it receives. With a border it receives the centre line of the stroke, so the centre line gets the requested radius and the outer edge gets half the border width more. Take a 100 by 100 view with radius 10 and border 4. The rectangle is inset by 2, its arcs have radius 10, and the stroke reaches 2 further out, so the outer radius is 12 and the inner one is 8. The intended values are 10 outside and 6 inside.

Round pictures hide this. For a 162 by 162 view with radius 81 and border 3, the inset rectangle is 159 wide, so the limit of half the shorter side gives 79.5, and adding 1.5 for the stroke gives 81 again. The fault therefore shows on moderately rounded boxes and not on circles. The new geometry must keep the circle exactly as it is: 81 outside and 78 inside.

The missing corner tips come from QPen, whose default join style is a bevel. With a border of 3 on a square view, the centre line turns at (1.5, 1.5) and the bevel cuts from (0, 1.5) to (1.5, 0). The centre of the outermost pixel is (0.5, 0.5), which lies outside that cut, so the pixel keeps the fill or the parent's colour. The rounded branch uses the same kind of pen, so a view that rounds only its top-left corner has the same cut at its other three corners.

The two tones of a see-through border also follow from the centre line. In the rounded branch the fill ends there, so the outer half of the border blends with whatever is behind the view and the inner half blends with background_. The square branch fills the whole rectangle, so its see-through border already has one tone. I want the rounded branch to agree with it.

Fading is a different matter, because correct geometry does not cure it. A leaf view sets its opacity on the painter, and the fill and the border are then blended one after the other. Take a square view with a white fill and an opaque black border at alpha 0.5 on a black parent. The fill gives about 128, and the border over it gives about 64. Had the finished view been blended once, the border would be 0. The fill shows through a border that is meant to be opaque.

One cure would be to compute a mixed colour for the border and let the fill and the border meet without overlapping. On curved, antialiased edges, however, two shapes that only meet let some of the parent through along the seam. It would also leave a subclass's own drawing to be blended separately. The class already has the right tool: a view with subviews fades through FadeEffect, which blends one picture of it. I extend that choice in updateOpacityEffect() to a view that paints both a fill and a border. A leaf with only one of them has no overlap in its background drawing and keeps the cheaper route.

The choice now depends on the colours and the border width as well, so setBackgroundColor() and setBorder() have to trigger it. They do so only while alpha_ is below 1, the same condition childEvent() uses. At full alpha there is no fade to place, and an effect that other code may have installed should not be touched by a change of colour. Both setters still call update() afterwards, and a repaint makes FadeEffect take a new picture, as its own description says. The comments that explain when the choice is made need the same correction.

Under the effect, paintAlpha() is 1, as its declaration states, so subclasses that multiply it into their own drawing do not fade twice. Subclass drawing that ignores paintAlpha() now fades along with a filled, bordered view. That is a visible difference, but it is the result that alpha on a view promises.

For the rounded geometry I fill the border as a band between two outlines. The outer one is the view's edge with the requested radii, and the inner one lies borderWidth_ inside it with each radius reduced by the same amount, but not below 0. I could instead stroke a centre line whose radius is reduced by half the width. That fails when the radius is smaller than half the border: with radius 1 and border 4 the centre line would be square, and the outer edge would lose its rounding. The band keeps 1 outside and a square corner inside. Corners that are not rounded come out complete, because no join is involved.

The path building moves out of outline() into helper functions that take a radius per corner, since the inner outline needs reduced values. outline() keeps its signature and its shape for any rectangle, including the limit of half the shorter side, because subclasses probably use it to clip their content. Such content now matches the border's outer edge, which it could not do before when a border was set. If the border is so thick that nothing is left inside, the inner outline is empty and the band covers the whole shape.

The fill needs one distinction. Under an opaque border it stops at the middle of the border, so that its colour cannot bleed into the antialiased outer curve. Under a see-through border it reaches the outer edge, so that the border has the fill beneath its full width. For square views I keep drawRect() and only set a miter join. A right angle is well within the default miter limit, and thin lines, such as the width of 1 that the registration form sets on its table, keep the drawing they have today.

Tests should render views into an image and check pixels. For radius 10 and border 4, the outer edge should match that of a borderless view with radius 10 filled in the border's colour. For a square view with border 3, the pixel at (0, 0) should have the border colour, and a view with a single rounded corner should have its other three complete. A half-transparent border should have the same tone in its outer and inner halves.

For the fade, the black and white example at alpha 0.5 should give 0 in the border and about 128 in the fill. The same result should appear when the alpha is set first and the border or background afterwards, because that order depends on the setters. It is also worth checking that removing the border from a faded leaf leaves the fill at the same strength, so that the alpha is applied once on either route. Finally, the 162 by 162 circle should still look like a circle with a border of 3.

@@ -1,10 +1,12 @@
 /*
  * Draws a widget's background, border and fade, and gives any widget the same frame, tag, stacking
  * and alpha handling. Setters store a value and call update(); the next paintEvent() reads it
- * through paintBackground(), which takes its opacity from paintAlpha() and its rounded shape from
- * outline(). Alpha is applied in one of two places, the view's own drawing or a FadeEffect, and
- * updateOpacityEffect() picks again when alpha changes or child widgets come and go. The current
- * press is one pointer shared by the whole program.
+ * through paintBackground(), which takes its opacity from paintAlpha() and builds its rounded shape
+ * from the same radii as outline(): the corner radius is that of the outer edge, and a border lies
+ * inside it. Alpha is applied in one of two places, the view's own drawing or a FadeEffect, and
+ * updateOpacityEffect() picks again when alpha changes, when child widgets come and go, and when a
+ * faded view gets another background or border. The current press is one pointer shared by the
+ * whole program.
  */
 #include "platform/ui/View.h"
 
@@ -22,119 +24,38 @@
 QPointer<QWidget> g_touched;
 constexpr const char* kTag = "uiTag";
 constexpr const char* kAlpha = "uiAlpha";
-}  // namespace
-
-// A view made inside another is shown with it, as subviews are on the tablet
-// (a Qt child made after its parent is on screen would stay hidden).
-View::View(QWidget* parent) : QWidget(parent) {
-  if (parent) setVisible(true);
-}
-
-// A resize event delivered while this constructor runs reaches View's own empty layoutSubviews(),
-// as a subclass's override is not in place yet.
-View::View(const QRectF& frame, QWidget* parent) : QWidget(parent) {
-  setFrameOf(this, frame);
-  if (parent) setVisible(true);
-}
-
-void View::setFrameOf(QWidget* w, const QRectF& f) {
-  if (!w) return;
-  // Position and size are rounded separately: x 10.4 with width 20.4 gives 10 and 20, so the right
-  // edge lies at 30, though 30.8 would round to 31. Negative sizes become 0.
-  w->setGeometry(QRect(qRound(f.x()), qRound(f.y()), qMax(0, qRound(f.width())), qMax(0, qRound(f.height()))));
-}
-
-void View::setTagOf(QWidget* w, int tag) {
-  if (w) w->setProperty(kTag, tag);
-}
-
-// An untagged widget reads as 0, so a search for tag 0 stops at the first untagged one.
-int View::tagOf(const QWidget* w) { return w ? w->property(kTag).toInt() : 0; }
-
-QWidget* View::viewWithTag(QWidget* root, int tag) {
-  if (!root) return nullptr;
-  if (tagOf(root) == tag) return root;
-  for (QObject* o : root->children()) {
-    if (auto* w = qobject_cast<QWidget*>(o)) {
-      if (QWidget* found = viewWithTag(w, tag)) return found;
-    }
-  }
-  return nullptr;
-}
-
-void View::addSubviewTo(QWidget* parent, QWidget* child) {
-  if (!parent || !child) return;
-  // isHidden() is also true for a widget never shown; the attribute tells that apart from a
-  // deliberate hide(). Read before setParent(), which itself hides the widget.
-  const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
-  if (child->parentWidget() != parent) child->setParent(parent);
-  child->raise();
-  if (!hidden) child->show();
-}
-
-void View::removeFromSuperview(QWidget* w) {
-  if (!w || !w->parentWidget()) return;
-  const bool hidden = w->isHidden();
-  w->setParent(nullptr);
-  // Keeps the hiding explicit, so that addSubviewTo() does not show the widget when it is added
-  // again.
-  if (hidden) w->hide();
-}
-
-void View::setAlphaOf(QWidget* w, qreal a) {
-  if (!w) return;
-  a = qBound<qreal>(0, a, 1);
-  if (auto* v = qobject_cast<View*>(w)) {
-    v->setAlpha(a);
-    return;
-  }
-  w->setProperty(kAlpha, a);
-  if (a >= 1.0) {
-    // Qt deletes the installed effect here; the property still answers alphaOf().
-    w->setGraphicsEffect(nullptr);
-  } else {
-    auto* eff = qobject_cast<FadeEffect*>(w->graphicsEffect());
-    if (!eff) {
-      eff = new FadeEffect(w);
-      w->setGraphicsEffect(eff);
-    }
-    eff->setOpacity(a);
-  }
-}
-
-qreal View::alphaOf(const QWidget* w) {
-  if (auto* v = qobject_cast<const View*>(w)) return v->alpha();
-  const QVariant a = w ? w->property(kAlpha) : QVariant();
-  return a.isValid() ? a.toReal() : 1.0;
-}
-
-void View::setBackgroundColor(const QColor& c) {
-  if (background_ == c) return;
-  background_ = c;
-  update();
-}
-
-void View::setCornerRadius(qreal r) {
-  cornerRadius_ = r;
-  update();
-}
-
-void View::setRoundedCorners(int corners) {
-  corners_ = corners;
-  update();
-}
-
-QPainterPath View::outline(const QRectF& r) const {
+
+// Whether a background or a border with these values leaves anything on the screen.
+bool paintsFill(const QColor& color) { return color.alpha() > 0; }
+bool paintsBorder(qreal width, const QColor& color) { return width > 0 && color.alpha() > 0; }
+
+// The radius of each corner of a shape; 0 is a square corner.
+struct CornerRadii {
+  qreal topLeft = 0;
+  qreal topRight = 0;
+  qreal bottomLeft = 0;
+  qreal bottomRight = 0;
+};
+
+CornerRadii radiiFor(const QRectF& r, qreal radius, int corners) {
+  // At most half the shorter side: radius 20 on a 100 by 30 view becomes 15, giving round ends.
+  const qreal rad = qMax<qreal>(0, qMin(radius, qMin(r.width(), r.height()) / 2));
+  CornerRadii radii;
+  if (corners & View::TopLeftCorner) radii.topLeft = rad;
+  if (corners & View::TopRightCorner) radii.topRight = rad;
+  if (corners & View::BottomLeftCorner) radii.bottomLeft = rad;
+  if (corners & View::BottomRightCorner) radii.bottomRight = rad;
+  return radii;
+}
+
+QPainterPath roundedPath(const QRectF& r, const CornerRadii& radii) {
   QPainterPath path;
-  // At most half the shorter side: radius 20 on a 100 by 30 view becomes 15, giving round ends.
-  const qreal rad = qMin(cornerRadius_, qMin(r.width(), r.height()) / 2);
-  if (rad <= 0) {
+  const qreal tl = radii.topLeft, tr = radii.topRight;
+  const qreal bl = radii.bottomLeft, br = radii.bottomRight;
+  if (tl <= 0 && tr <= 0 && bl <= 0 && br <= 0) {
     path.addRect(r);
     return path;
   }
-  auto corner = [&](int c) { return (corners_ & c) ? rad : 0.0; };
-  const qreal tl = corner(TopLeftCorner), tr = corner(TopRightCorner);
-  const qreal bl = corner(BottomLeftCorner), br = corner(BottomRightCorner);
   path.moveTo(r.left() + tl, r.top());
   path.lineTo(r.right() - tr, r.top());
   // Qt counts angles anticlockwise from the right, so each -90 sweep follows the clockwise path,
@@ -150,9 +71,142 @@
   return path;
 }
 
+// The shape that lies `inset` inside the rounded r on every side; empty when nothing is left there.
+QPainterPath insetPath(const QRectF& r, const CornerRadii& radii, qreal inset) {
+  const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+  if (inner.isEmpty()) return QPainterPath();
+  // Radii shrink with the inset, so that the curves keep their centres and the band between the
+  // two shapes is equally wide all along a corner.
+  CornerRadii innerRadii;
+  innerRadii.topLeft = qMax<qreal>(0, radii.topLeft - inset);
+  innerRadii.topRight = qMax<qreal>(0, radii.topRight - inset);
+  innerRadii.bottomLeft = qMax<qreal>(0, radii.bottomLeft - inset);
+  innerRadii.bottomRight = qMax<qreal>(0, radii.bottomRight - inset);
+  return roundedPath(inner, innerRadii);
+}
+
+// The band of the given width just inside the edge of the rounded r.
+QPainterPath borderPath(const QRectF& r, const CornerRadii& radii, qreal width) {
+  QPainterPath path = roundedPath(r, radii);
+  // Odd-even filling leaves the inner shape out.
+  path.setFillRule(Qt::OddEvenFill);
+  path.addPath(insetPath(r, radii, width));
+  return path;
+}
+}  // namespace
+
+// A view made inside another is shown with it, as subviews are on the tablet
+// (a Qt child made after its parent is on screen would stay hidden).
+View::View(QWidget* parent) : QWidget(parent) {
+  if (parent) setVisible(true);
+}
+
+// A resize event delivered while this constructor runs reaches View's own empty layoutSubviews(),
+// as a subclass's override is not in place yet.
+View::View(const QRectF& frame, QWidget* parent) : QWidget(parent) {
+  setFrameOf(this, frame);
+  if (parent) setVisible(true);
+}
+
+void View::setFrameOf(QWidget* w, const QRectF& f) {
+  if (!w) return;
+  // Position and size are rounded separately: x 10.4 with width 20.4 gives 10 and 20, so the right
+  // edge lies at 30, though 30.8 would round to 31. Negative sizes become 0.
+  w->setGeometry(QRect(qRound(f.x()), qRound(f.y()), qMax(0, qRound(f.width())), qMax(0, qRound(f.height()))));
+}
+
+void View::setTagOf(QWidget* w, int tag) {
+  if (w) w->setProperty(kTag, tag);
+}
+
+// An untagged widget reads as 0, so a search for tag 0 stops at the first untagged one.
+int View::tagOf(const QWidget* w) { return w ? w->property(kTag).toInt() : 0; }
+
+QWidget* View::viewWithTag(QWidget* root, int tag) {
+  if (!root) return nullptr;
+  if (tagOf(root) == tag) return root;
+  for (QObject* o : root->children()) {
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+      if (QWidget* found = viewWithTag(w, tag)) return found;
+    }
+  }
+  return nullptr;
+}
+
+void View::addSubviewTo(QWidget* parent, QWidget* child) {
+  if (!parent || !child) return;
+  // isHidden() is also true for a widget never shown; the attribute tells that apart from a
+  // deliberate hide(). Read before setParent(), which itself hides the widget.
+  const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  if (child->parentWidget() != parent) child->setParent(parent);
+  child->raise();
+  if (!hidden) child->show();
+}
+
+void View::removeFromSuperview(QWidget* w) {
+  if (!w || !w->parentWidget()) return;
+  const bool hidden = w->isHidden();
+  w->setParent(nullptr);
+  // Keeps the hiding explicit, so that addSubviewTo() does not show the widget when it is added
+  // again.
+  if (hidden) w->hide();
+}
+
+void View::setAlphaOf(QWidget* w, qreal a) {
+  if (!w) return;
+  a = qBound<qreal>(0, a, 1);
+  if (auto* v = qobject_cast<View*>(w)) {
+    v->setAlpha(a);
+    return;
+  }
+  w->setProperty(kAlpha, a);
+  if (a >= 1.0) {
+    // Qt deletes the installed effect here; the property still answers alphaOf().
+    w->setGraphicsEffect(nullptr);
+  } else {
+    auto* eff = qobject_cast<FadeEffect*>(w->graphicsEffect());
+    if (!eff) {
+      eff = new FadeEffect(w);
+      w->setGraphicsEffect(eff);
+    }
+    eff->setOpacity(a);
+  }
+}
+
+qreal View::alphaOf(const QWidget* w) {
+  if (auto* v = qobject_cast<const View*>(w)) return v->alpha();
+  const QVariant a = w ? w->property(kAlpha) : QVariant();
+  return a.isValid() ? a.toReal() : 1.0;
+}
+
+void View::setBackgroundColor(const QColor& c) {
+  if (background_ == c) return;
+  background_ = c;
+  // A fill gained or lost beneath a border may change which way the view fades.
+  if (alpha_ < 1.0) updateOpacityEffect();
+  update();
+}
+
+void View::setCornerRadius(qreal r) {
+  cornerRadius_ = r;
+  update();
+}
+
+void View::setRoundedCorners(int corners) {
+  corners_ = corners;
+  update();
+}
+
+// For rect() this is the outer edge of the view, with or without a border.
+QPainterPath View::outline(const QRectF& r) const {
+  return roundedPath(r, radiiFor(r, cornerRadius_, corners_));
+}
+
 void View::setBorder(qreal width, const QColor& color) {
   borderWidth_ = width;
   borderColor_ = color;
+  // A border gained or lost over a fill may change which way the view fades.
+  if (alpha_ < 1.0) updateOpacityEffect();
   update();
 }
 
@@ -168,14 +222,17 @@
 
 void View::updateOpacityEffect() {
   // A view with subviews fades as a whole through an effect that blends one
-  // picture of it; a leaf view multiplies its alpha into its own drawing.
+  // picture of it, and so does a view with both a fill and a border: blended
+  // one after the other, the fill would show through the border. Any other
+  // leaf view multiplies its alpha into its own drawing.
+  const bool borderOverFill = paintsFill(background_) && paintsBorder(borderWidth_, borderColor_);
   bool hasChildWidgets = false;
   for (QObject* o : children())
     if (o->isWidgetType()) {
       hasChildWidgets = true;
       break;
     }
-  if (alpha_ < 1.0 && hasChildWidgets) {
+  if (alpha_ < 1.0 && (hasChildWidgets || borderOverFill)) {
     auto* eff = qobject_cast<FadeEffect*>(graphicsEffect());
     if (!eff) {
       eff = new FadeEffect(this);
@@ -192,7 +249,7 @@
 
 void View::childEvent(QChildEvent* e) {
   QWidget::childEvent(e);
-  // The first child widget gained or the last one lost changes which way the view fades.
+  // The first child widget gained or the last one lost may change which way the view fades.
   if (alpha_ < 1.0 && (e->added() || e->removed()) && e->child()->isWidgetType()) updateOpacityEffect();
 }
 
@@ -204,24 +261,31 @@
 void View::paintBackground(QPainter& p) const {
   const qreal a = paintAlpha();
   if (a <= 0) return;
-  const bool fill = background_.alpha() > 0;
-  const bool border = borderWidth_ > 0 && borderColor_.alpha() > 0;
+  const bool fill = paintsFill(background_);
+  const bool border = paintsBorder(borderWidth_, borderColor_);
   if (!fill && !border) return;
   p.save();
   p.setOpacity(a);
   if (cornerRadius_ > 0) {
     p.setRenderHint(QPainter::Antialiasing);
-    // A stroke is centred on its path, so a border of 4 is drawn 2 inside the edge and is not
-    // clipped.
-    const qreal inset = border ? borderWidth_ / 2 : 0;
-    QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    p.setPen(border ? QPen(borderColor_, borderWidth_) : Qt::NoPen);
-    p.setBrush(fill ? QBrush(background_) : Qt::NoBrush);
-    p.drawPath(outline(r));
+    const QRectF r(rect());
+    const CornerRadii radii = radiiFor(r, cornerRadius_, corners_);
+    if (fill) {
+      // Under an opaque border the fill ends halfway, so that its colour does not tint the smoothed
+      // outer curve. A see-through border needs the fill beneath its whole width to have one tone.
+      const bool covered = border && borderColor_.alpha() == 255;
+      p.fillPath(insetPath(r, radii, covered ? borderWidth_ / 2 : 0), background_);
+    }
+    if (border) p.fillPath(borderPath(r, radii, borderWidth_), borderColor_);
   } else {
     if (fill) p.fillRect(rect(), background_);
     if (border) {
-      p.setPen(QPen(borderColor_, borderWidth_));
+      // The default join is a bevel, which would cut the tips off the corners.
+      QPen pen(borderColor_, borderWidth_);
+      pen.setJoinStyle(Qt::MiterJoin);
+      p.setPen(pen);
+      // A stroke is centred on its path, so a border of 4 is drawn 2 inside the edge and is not
+      // clipped.
       p.setBrush(Qt::NoBrush);
       const qreal inset = borderWidth_ / 2;
       p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
